While the game stays open, the plain idle reward's coins keep growing with the minutes, but its items stay as they were when the reward was first offered. A player who leaves the game running for an hour and a half collects coins for that time and items for a few minutes. If the reward becomes available through elapsed time alone, no items are rolled at that moment. Let the items keep pace with the counted minutes while the reward is on offer. A fresh roll may replace the items shown before. The extra reward stays as it is.

OneMinuteTick refreshes the drop count and the plain coins on each tick, but it calls RefreshPlaceRewardInfos in one place only. That place is inside the branch for a hidden icon, at the moment when showTickCount reaches IntervalTime. Once m_ShowIcon is true after RefreshPlaceCoin, the tick skips that branch, so the coins go on growing and the item list stays as it is. Reopening the game probably rolls for the full time, which would make an open session worth less than a closed one.

There is a second gap in the same branch. RefreshPlaceCoin probably sets m_ShowIcon itself when enough seconds have passed, since the branch's comment speaks of the elapsed time keeping the icon hidden. If that happens before the tick count gets there, for instance after the device has slept, the tick offers the reward without rolling anything for it. After a collection the list is probably empty at that point, so the player would be offered coins alone.

The number of rolls follows from the minutes and from TimeInterval, rounded up. GetRewardInfos works it out inline today. The tick needs the same number to know whether another roll has come due, so I move the formula into a file-local function, RollsDue, and use it in both places. Two copies of the rounding could drift apart, and then the tick would roll at the wrong minute. RollsDue returns 0 for a TimeInterval of 0 or below, because the tick calls it without the check that GetRewardInfos makes before dividing.

The tick can detect the change without any new stored state. Before RefreshPlaceCoin runs, m_PlaceRewardCollectTime still holds the minutes of the previous refresh and m_ShowIcon the previous visibility. I keep the icon state and the rolls due for those minutes, and compare them after the refresh. If the icon is visible and either was hidden before or has more rolls due now, the items are rolled again. A member for the last roll count would need a header change and would have to be reset wherever the minutes are.

Rolling on every tick while the icon is visible would be simpler, but the items would then change under the player's eyes each minute, even when nothing new is due. Rolling only the missing items and joining them to the old list looks attractive, yet GetRewardInfos applies its pool choice and its limit to one whole call, so pieces from separate calls could break those rules. A full roll at each new interval keeps them intact. The price is that items already shown can be replaced, and the OnChangeEvent at the end of the tick lets listeners read the new list.

Take an IntervalTime of 5 and a TimeInterval of 10. Today the list rolled around minute 5 comes from one roll, and at minute 95 it is still that list. With the comparison, minute 10 still gives (10 + 9) / 10 = 1 roll, minute 11 gives 2 and triggers a new list, and minute 95 stands at 10 rolls. If one tick sees 1 minute and the next sees 60, the icon goes from hidden to visible and the due rolls go from 1 to 6. Today that tick rolls nothing, and with the change it rolls 6 times.

A clock that is set back lowers the minutes, so the comparison asks for more rolls and not merely a different number. The list then stays while the icon remains visible. When the minutes stop at their cap, the due rolls stop growing as well and the list settles. The branch for the hidden icon keeps its tick counting and its own roll, and RefreshExtraCoin still runs after it as before.

A test should move the clock across an interval boundary with the icon visible and check that the total item count grows. It should also tick again within the same interval and check that the list is unchanged, and cover a long jump from a hidden icon to a filled list. The program's tests already call GetRewardInfos directly, with 95 minutes among other values, and those results must hold because the formula for a positive TimeInterval is the same.

@@ -3,8 +3,10 @@
  * the plain reward and the extra one. Loading runs in a chain: the record, then the unlock
  * manager, then the map, then InitReward, which reads the tables and starts the minute task.
  * StartTick and OneMinuteTick recompute the amounts from the stored times and the current drop
- * count, and Take or TakeExtra pays them, moves the stored time on and saves. The record stays
- * empty until it is loaded and again after Dispose, and most entry points return early then.
+ * count, and Take or TakeExtra pays them, moves the stored time on and saves. While the plain
+ * reward is on offer, OneMinuteTick also rolls its items again once a further roll is due. The
+ * record stays empty until it is loaded and again after Dispose, and most entry points return
+ * early then.
  */
 #include "liveops/placement/PlacementMgr.h"
 
@@ -42,6 +44,14 @@
 std::int32_t Later(std::int32_t stored)
 {
     return engine::ToUnix32(engine::StoredTime::Forward(stored, LumoFrameWork::Timer::GetNowUnix()));
+}
+
+// The item rolls due after that many minutes, one per started TimeInterval. Rounds up: 25 minutes
+// with an interval of 10 give (25 + 9) / 10 = 3 rolls. An interval that is not above 0 gives none.
+std::int32_t RollsDue(std::int32_t passMinutes, const PlacementTable& table)
+{
+    if (table.TimeInterval <= 0) return 0;
+    return (std::max(passMinutes, 0) + table.TimeInterval - 1) / table.TimeInterval;
 }
 
 // Stops at the largest value, since overflowing a signed integer is undefined.
@@ -229,8 +239,7 @@
                              std::to_string(table.TimeInterval) + " is not above 0; no item is rolled");
         return items;
     }
-    // Rounds up: 25 minutes with an interval of 10 give (25 + 9) / 10 = 3 rolls.
-    const std::int32_t rolls = (std::max(passMinutes, 0) + table.TimeInterval - 1) / table.TimeInterval;
+    const std::int32_t rolls = RollsDue(passMinutes, table);
     const std::int32_t stage = mapMgr != nullptr ? mapMgr->CurMapStageId() : 0;
     const bool rich = stage > table.MonsterRefreshId;
     const std::vector<std::int32_t>& pool = rich ? table.EquipmentRewardId : table.PreEquipmentRewardId;
@@ -284,10 +293,14 @@
         GetRewardInfos(GetPassMinutes(netPlacementData->ExtraPlaceRewardTime, *extraTable), *extraTable);
 }
 
-// The drop count is read first because both coin amounts are products of it.
+// The drop count is read before the coins because both coin amounts are products of it. The items
+// follow the minutes that RefreshPlaceCoin stores, so they are rolled after it.
 void PlacementMgr::OneMinuteTick()
 {
     if (!netPlacementData || placeTable == nullptr) return;
+    // The state of the previous refresh; RefreshPlaceCoin overwrites the icon and the minutes.
+    const bool wasShown = m_ShowIcon;
+    const std::int32_t rollsBefore = RollsDue(m_PlaceRewardCollectTime, *placeTable);
     RefreshCurMonsterDropCount();
     RefreshPlaceCoin();
     if (!m_ShowIcon)
@@ -301,6 +314,14 @@
             showTickCount = 0;
             RefreshPlaceRewardInfos();
         }
+    }
+    else if (!wasShown || RollsDue(m_PlaceRewardCollectTime, *placeTable) > rollsBefore)
+    {
+        // The elapsed time has just shown the icon, or a further TimeInterval has started: with an
+        // interval of 10, minute 11 brings the second roll. The whole list is rolled anew, so the
+        // pool and NumLimit hold for all of it. Ticks within one interval leave the items alone,
+        // and so does a clock set back.
+        RefreshPlaceRewardInfos();
     }
     RefreshExtraCoin();
     OnChangeEvent.Invoke();
